okuweb_unknown_keys is meant to return the parameter keys that no setting has, one per line. Today the list has to fit a buffer of 1024 bytes. A key that does not fit is dropped without a sign, while a shorter key after it may still be listed. If the dropped key is the only unknown one, the caller gets "", which means that nothing is wrong. The list should hold every unknown key, however many or long they are. If memory for the whole list is lacking, return NULL rather than a partial list, and document that case.

The purpose of okuweb_unknown_keys is to tell a user of the package which keys in a parameter string are mistyped or unsupported. Its answer is only useful if it is complete, because the caller has no second source to compare it with. At present the list lives in a KeyList whose text member is a fixed array of 1024 bytes, and Take leaves a key out when it does not fit.

The check in Take is `list->length + n + 2 > sizeof list->text`, where n is the key's length and the 2 stands for the line feed and the terminating NUL. When it holds, the function simply returns. The comment there says that the list is cut and that the count stays exact, but okuweb_unknown_keys passes NULL as the last argument of oku_params_unknown, which is probably where such a count would go. In any case nothing about a count reaches the caller, so the loss is silent.

The word "cut" is also too kind, because Take does not remember that it skipped something. Suppose the first unknown key has 1030 characters and the second is Foo. For the first key the sum is 0 + 1030 + 2 = 1032, which exceeds 1024, so it is skipped. For Foo the sum is 0 + 3 + 2 = 5, so it is stored, and the result is Foo followed by a line feed. If the long key stands alone, the result is "", which the comment above the function defines as "there are none". That is a wrong answer rather than a shortened one.

Many short keys run into the same limit. With 200 unknown keys of 9 characters, each takes 10 bytes including its line feed. A key still fits while the length before it is at most 1013, so 102 keys are stored, the length stops at 1020, and the other 98 vanish. A two-character key after them would still be accepted, because 1020 + 2 + 2 is exactly 1024.

A larger array would only move the limit, so I want the buffer to grow with the list. The obvious candidate is std::string, but its append can throw std::bad_alloc, and Take runs as a callback inside oku_params_unknown. An exception would then have to travel through the library's own frames, and whether it ends as a status code or as an abort probably depends on how the package is built. I prefer std::realloc, which reports failure through its return value, at the price of one small helper and the cstdlib header.

That helper, Reserve, compares the bytes needed with the capacity and returns at once when there is room. Otherwise it takes 1024 bytes the first time and twice the present capacity later, or exactly the bytes needed if that is more. Having no doubling loop matters a little with a 32-bit size_t: if the doubling ever wrapped around, the result would be smaller than needed and would be replaced by it, whereas a loop could spin forever. When std::realloc fails, the old block is still valid, so Reserve leaves text and capacity untouched and returns false.

With the new code, the 1030-character key asks for 1032 bytes. The first capacity of 1024 is too small, so 1032 bytes are allocated and the length becomes 1031. Foo then needs 1036 bytes, the capacity doubles to 2064, and the result holds both keys in order with a length of 1035. The 200 keys of 9 characters need one growth, from 1024 to 2048 bytes, and come to a length of 2000. Lists that fit the old array produce the same text as before.

Running out of memory is the one case that remains, and it must not bring back the silent gap. KeyList therefore gets a complete flag that Take clears when Reserve fails. From then on Take ignores further keys, since the list is of no use any more, and okuweb_unknown_keys returns NULL. Returning the keys collected so far would be friendlier at first sight, but the caller could not tell such a list from a full one.

NULL already means that the string is refused, with oku_last_error() giving the reason. In the new case the library itself has not failed, so oku_last_error() still holds the message of an earlier failure, or "" if there was none. I cannot set that text from here, because oku.h only offers a way to read it. The comment above the function therefore has to spell out this second meaning of NULL, so that nobody presents an old message as the cause.

The static KeyList starts as zeros, which means no buffer and a capacity of 0. A string without unknown keys never reaches Reserve, so text may still be NULL at the end of a successful call. Returning it directly would turn "no unknown keys" into an apparent refusal. The function therefore returns the literal "" whenever the length is 0. This also makes it unnecessary to write a NUL at the start of the buffer on each call, which would crash while there is no buffer.

The buffer stays allocated between calls, which the promise "valid until the next call" requires at least until then. One very long list thus keeps its memory for later calls, but calls do not add up, because each starts at length 0 in the same block. Growth may move the block, so a pointer from an earlier call can dangle instead of merely showing newer text. The contract already forbids using it, and I mention the move in the comment.

A test should pin down the single unknown key of 1030 characters, which must come back whole, and the same key followed by Foo, which must give two lines in that order. The 200 short keys should give 200 lines. A string without unknown keys must give "" and not NULL, both as the very first call and after a long list, and a short list after a long one must contain nothing left over. The out-of-memory path is hard to provoke from JavaScript, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
  * cannot hand the library a callback).
  */
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -62,18 +63,50 @@
     return text;
 }
 
+// The unknown keys of one call, each followed by a line feed. The buffer grows
+// with the list and stays allocated from one call to the next.
 struct KeyList {
-    char text[1024];
-    std::size_t length;
+    char* text;            // NULL until there is a first key to store
+    std::size_t length;    // of the keys, without the terminating NUL
+    std::size_t capacity;  // bytes allocated at text
+    bool complete;         // false once there was no memory for a key
 };
+
+// The size the buffer starts with, enough for an ordinary parameter string.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// Makes room for `extra` bytes behind the keys of the list. Returns false when
+// there is no memory; the list is then as it was. It must not throw, since it
+// runs inside a call of the library.
+bool Reserve(KeyList& list, std::size_t extra)
+{
+    const std::size_t needed = list.length + extra;
+    if (needed <= list.capacity)
+        return true;
+    // Doubling keeps the reallocations few when there are many keys.
+    std::size_t capacity = list.capacity ? 2 * list.capacity : kFirstCapacity;
+    if (capacity < needed)
+        capacity = needed;
+    char* text = static_cast<char*>(std::realloc(list.text, capacity));
+    if (!text)
+        return false;
+    list.text = text;
+    list.capacity = capacity;
+    return true;
+}
 
 void Take(void* user, const char* key, const char* value)
 {
     KeyList* list = static_cast<KeyList*>(user);
     const std::size_t n = std::strlen(key);
     (void)value;
-    if (list->length + n + 2 > sizeof list->text)
-        return; /* a list this long is cut; the count stays exact */
+    if (!list->complete)
+        return; /* a key is missing already, so the list will not be used */
+    /* room for the key, its line feed and the terminating NUL */
+    if (!Reserve(*list, n + 2)) {
+        list->complete = false;
+        return;
+    }
     std::memcpy(list->text + list->length, key, n);
     list->length += n;
     list->text[list->length++] = '\n';
@@ -96,16 +129,22 @@
 /*
  * The keys of `params` that no setting of the analyzer (gain_control 0) or
  * of the gain control (1) has, one per line, in the library's order; "" when
- * there are none. NULL when the string is refused (oku_last_error() says
- * why). Valid until the next call.
+ * there are none. The list is never cut, however many or long the keys are.
+ * NULL when the string is refused (oku_last_error() says why), and also when
+ * there is no memory for the whole list (oku_last_error() then still has the
+ * text of an earlier failure, or ""). Valid until the next call, which may
+ * overwrite or move the text.
  */
 OKUWEB_API const char* okuweb_unknown_keys(int gain_control, const char* params)
 {
-    static KeyList list;
+    static KeyList list; /* starts as zeros: no buffer yet */
     list.length = 0;
-    list.text[0] = '\0';
+    list.complete = true;
     const int service = gain_control ? OKU_SERVICE_AGC : OKU_SERVICE_VAD;
     if (oku_params_unknown(service, params, Take, &list, NULL) != OKU_OK)
         return NULL;
-    return list.text;
+    if (!list.complete)
+        return NULL; /* a list with keys missing would mislead */
+    /* without any key there may be no buffer either */
+    return list.length ? list.text : "";
 }
